When the scanner bench goes wrong during delivery or in the idle part, its output does not say why. A stalled drain prints nothing until the time limit, and then fails without the sender's error. A failed status view or row count is reported as something else, or not at all. A slow drain also hides how much of its time passed before the first reading went out. Failure messages should carry the numbers and the reason, a stall should be announced while it lasts, and the drain report should separate the initial wait from the delivery that follows. The existing figures and goals stay as they are.

The drain part ends the hold on delivery, takes `drain_start`, and then asks for the pending count every 100 ms until it reaches zero. It prints a line only when at least 2000 readings have gone since the previous line. This is enough while the sender makes progress, but a drain benchmark is most interesting when the sender does not, and there the loop has almost nothing to say.

Take a sender that stops with 4,500 readings left out of 10,000. The last progress line came at about 6,000 pending, and the next one needs about 4,000. Under the present lines the program is silent from then until `kDrainLimit` has passed, and it ends with "the outbox did not drain in time". That message gives neither the 4,500 nor the sender's last error, although the runtime's status view carries that error and the loop's own variable holds the count.

The second weakness is in the figure itself. While delivery is held, the backend refuses the readings with 503, and the runtime's header says that the sender then waits longer after each refusal, up to 30 seconds. When the hold ends, the sender may still be waiting out such a pause. That time falls inside `drain_seconds`, so it lowers `drain_rate` and appears in the report as milliseconds per reading beyond the round trip and the pause.

Some numbers show how misleading that is. Suppose the limit is 90.9 readings per second, the sender waits 8 s first, and then delivers 10,000 readings at 90 per second. The drain takes about 119.1 s, so the report shows 84.0/s and about 0.91 ms per reading beyond the limit. A maintainer would look for a cost in every delivery, while the real overhead per delivery is about 0.11 ms and the rest is one pause at the start.

I keep `drain_rate` and its ratio exactly as they are, because changing the start of the measurement would make new runs incomparable with older ones. Instead I record the time until the first look that finds fewer readings pending, the rate from that look on, and the longest later wait without a delivery. In the example the report still says 84.0/s, and the extra lines say 8.0 s before the first delivery and about 90.0/s from there on.

The rate after the start must not count readings that went out before the first look. The loop samples every 100 ms, so several readings may already be gone by then. I therefore keep the count left at that look and divide it by the remaining time. The waits have the same granularity: even a healthy drain shows a longest wait of around a tenth of a second, and a comment in the loop says so.

For stalls I want a notice, not a failure. A pause of up to 30 seconds is legitimate behaviour for this sender, so ending the run after a short silence would reject good runs. A line after 10 seconds without a delivery, repeated every further 10 seconds, tells whoever watches that the program is alive and what the sender reports. `kDrainLimit` remains the only point at which the drain is abandoned for being slow.

The notice and the failures need the same facts, so `Workstation` is the right owner: it already has `pending()` and the runtime. A `delivery_report()` there gives the pending count, whether the session is active, and the last error as the status view shows it. It must never end the program itself, because it also serves messages about trouble. When the count or the view cannot be had, it says that in its text, so a count of -1 never appears as a number of readings.

`deliver_all` has the same gap in the read cases. When the five minutes pass, it skips the case with "the readings were not delivered", which does not distinguish one stubborn reading from a sender that never resumed. Appending the report settles that. The report is built only after the wait has failed, and the delivery there is not timed, so it adds nothing to the measured latencies.

The status view is also read in two places where success is assumed. After the drain, a failed `state()` becomes an empty object through `value_or`, its "last_error" is null, and the program claims that the sender reported null. In the idle part it is worse: `view` is a const json, and `operator[]` on a const object with a missing key is undefined behaviour, which the library guards only with an assertion. The intended message may then never be printed. A `status()` member that ends the run with the store's own message covers both.

The idle part's row checks lose information in a similar way. `count_rows` returns -1 when the query does not give a row, and the caller then states that the history is not all in the store, even when the real cause is a lock or a read error. A `SELECT COUNT(*)` always gives one row when it succeeds, so any other result is a failure, and `count_rows` can report SQLite's text with the statement directly. The callers are then left with real counts, and they can print what they found beside what they expected.

I considered asking the stand-in how many scans it has received, since it keeps such a log. That call returns every scan as JSON, which is heavy for an outbox of this size, and it would load the stand-in in the middle of a measurement. The pending count and the sender's error are enough to tell a stalled sender from a slow one, and the report is requested only when something already looks wrong, so a healthy drain does no additional work on the store.

The edge cases in the loop are small. The progress check has to run before the test for zero, so that a drain whose final readings went out between two looks still records its last wait. A negative count must be rejected before it is compared, because otherwise it would pass for progress. If that count fails, the report counts again and may succeed, so the message is worded as a failed count followed by the present state.

This is a benchmark and has no checks of its own to extend, so I would verify it by hand. A normal drain should print the same summary row as before, plus the initial wait and the later rate. With the hold left in place, a notice should appear after 10 seconds with the full outbox pending and, probably, the refusal as the last error. Dropping the readings table before the idle count should end the run with SQLite's message about the missing table.

@@ -13,7 +13,9 @@
 //   drain  10,000 pending readings stored through the runtime while the backend holds them back,
 //          then delivered by the sender to the stand-in backend, against the pacing limit of one
 //          reading per (scan POST round trip + the 10 ms pause after a delivery); the round trip is
-//          measured on its own through the program's backend client, as the sender posts.
+//          measured on its own through the program's backend client, as the sender posts. The wait
+//          for the first delivery, which may be the rest of the sender's back-off from the held
+//          time, counts in the drain's rate and is also reported on its own.
 //   idle   the CPU this process uses over 10 s of idle with the runtime running, a million accepted
 //          readings of the signed-in identity in the store and one watched (active) session, as a
 //          percentage of one core, with its split by thread.
@@ -181,6 +183,24 @@
     return orvik::testing::eventually([this] { return pending() == 0; }, limit);
   }
 
+  // The runtime's status view; when it cannot be had, the run ends with the reason.
+  [[nodiscard]] json status() const {
+    auto view = runtime_->state();
+    if (!view) fail("no status view of the scanner: " + view.error().message);
+    return std::move(*view);
+  }
+  // How the delivery stands, for a message about one that is late or stuck: the readings still
+  // pending, whether the session is active and the last error shown, each as far as it can be had.
+  [[nodiscard]] std::string delivery_report() const {
+    const std::int64_t count = pending();
+    const std::string left =
+        count < 0 ? std::string("an unreadable number of readings") : fmt::format("{} readings", count);
+    auto view = runtime_->state();
+    if (!view) return fmt::format("{} pending, no status view: {}", left, view.error().message);
+    return fmt::format("{} pending, session active {}, last error {}", left,
+                       (*view)["active"].dump(), (*view)["last_error"].dump());
+  }
+
   [[nodiscard]] static std::string scan_path() {
     return fmt::format("/api/scanning/sessions/{}/scan", kSession);
   }
@@ -238,8 +258,9 @@
 std::int64_t count_rows(const fs::path& database, std::string_view sql) {
   const SqliteConnection connection = open_connection(database);
   const SqliteStatement statement = prepare(connection.get(), sql);
-  return sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0)
-                                                     : -1;
+  if (sqlite3_step(statement.get()) != SQLITE_ROW)
+    fail(fmt::format("{}: {}", sql, sqlite3_errmsg(connection.get())));
+  return sqlite3_column_int64(statement.get(), 0);
 }
 
 // The baseline: a fresh store file, made by the store's own schema code in a temporary folder as
@@ -361,7 +382,8 @@
 void deliver_all(benchmark::State& state, const Workstation& workstation) {
   workstation.release_delivery();
   if (!workstation.wait_until_delivered(5min))
-    state.SkipWithError("the readings were not delivered");
+    state.SkipWithError(
+        ("the readings were not delivered: " + workstation.delivery_report()).c_str());
 }
 
 void read_through_gate(benchmark::State& state, bool held) {
@@ -427,6 +449,9 @@
   double store_rate = 0;
   double drain_rate = 0;
   double drain_seconds = 0;
+  double first_delivery_seconds = 0;  // from the end of the hold to the first delivery seen
+  double rate_once_started = 0;       // readings per second from that delivery on
+  double longest_wait_seconds = 0;    // without a delivery, after the first
 };
 
 DrainFigures measure_drain() {
@@ -469,24 +494,59 @@
                      orvik::scanner::kOutboxCapacity));
 
   workstation.release_delivery();
+  // The sender may still be waiting out its back-off when the hold ends, so the wait for the first
+  // delivery is kept apart from the longest one after it. The outbox is looked at every 100 ms: no
+  // wait is known more finely than that. A long wait is announced, not failed.
+  constexpr auto kStallNotice = 10s;
   const auto drain_start = Clock::now();
   std::int64_t reported = orvik::scanner::kOutboxCapacity;
+  Clock::time_point reported_at = drain_start;
+  std::int64_t seen = orvik::scanner::kOutboxCapacity;  // pending when a delivery was last seen
+  Clock::time_point seen_at = drain_start;
+  Clock::time_point notice_at = drain_start + kStallNotice;
+  std::int64_t left_after_first = 0;
   while (true) {
     const std::int64_t pending = workstation.pending();
+    const auto now = Clock::now();
+    if (pending < 0)
+      fail("a count of the pending readings failed; now " + workstation.delivery_report());
+    if (pending < seen) {
+      if (seen == orvik::scanner::kOutboxCapacity) {
+        figures.first_delivery_seconds = seconds(now - drain_start);
+        left_after_first = pending;
+      } else {
+        figures.longest_wait_seconds =
+            std::max(figures.longest_wait_seconds, seconds(now - seen_at));
+      }
+      seen = pending;
+      seen_at = now;
+      notice_at = now + kStallNotice;
+    }
     if (pending == 0) break;
-    if (pending < 0) fail("the pending readings cannot be counted");
-    if (Clock::now() - drain_start > kDrainLimit) fail("the outbox did not drain in time");
+    if (now - drain_start > kDrainLimit)
+      fail("the outbox did not drain in time: " + workstation.delivery_report());
+    if (now >= notice_at) {
+      std::printf("  nothing delivered for %.0f s: %s\n", seconds(now - seen_at),
+                  workstation.delivery_report().c_str());
+      std::fflush(stdout);
+      notice_at = now + kStallNotice;
+    }
     if (reported - pending >= 2000) {
-      std::printf("  %lld pending after %.0f s\n", static_cast<long long>(pending),
-                  seconds(Clock::now() - drain_start));
+      std::printf("  %lld pending after %.0f s, the last %lld at %.1f/s\n",
+                  static_cast<long long>(pending), seconds(now - drain_start),
+                  static_cast<long long>(reported - pending),
+                  static_cast<double>(reported - pending) / seconds(now - reported_at));
       std::fflush(stdout);
       reported = pending;
+      reported_at = now;
     }
     std::this_thread::sleep_for(100ms);
   }
   figures.drain_seconds = seconds(Clock::now() - drain_start);
   figures.drain_rate = static_cast<double>(orvik::scanner::kOutboxCapacity) / figures.drain_seconds;
-  const json last_error = workstation.runtime().state().value_or(json::object())["last_error"];
+  figures.rate_once_started = static_cast<double>(left_after_first) /
+                              (figures.drain_seconds - figures.first_delivery_seconds);
+  const json last_error = workstation.status()["last_error"];
   if (last_error != "") fail("the sender reported: " + last_error.dump());
   return figures;
 }
@@ -538,10 +598,14 @@
   const auto fill_start = Clock::now();
   fill_history(workstation.database(), workstation.identity());
   figures.fill_seconds = seconds(Clock::now() - fill_start);
-  if (count_rows(workstation.database(), "SELECT COUNT(*) FROM readings") != kHistoricalRows)
-    fail("the history is not all in the store");
-  if (count_rows(workstation.database(), "SELECT COUNT(*) FROM delivery_sessions") != 1)
-    fail("not one watched session");
+  const std::int64_t rows =
+      count_rows(workstation.database(), "SELECT COUNT(*) FROM readings");
+  if (rows != kHistoricalRows)
+    fail(fmt::format("the store holds {} readings, not the {} of the history", rows,
+                     kHistoricalRows));
+  const std::int64_t watched =
+      count_rows(workstation.database(), "SELECT COUNT(*) FROM delivery_sessions");
+  if (watched != 1) fail(fmt::format("{} watched sessions, not 1", watched));
   // A few sender cycles over the full store before the window opens.
   std::this_thread::sleep_for(2s);
 
@@ -558,7 +622,7 @@
     const double used = cpu - (before == threads_before.end() ? 0 : before->second);
     if (used > 0) figures.thread_percent[name] = 100 * used / elapsed;
   }
-  const json view = workstation.runtime().state().value_or(json::object());
+  const json view = workstation.status();
   if (view["last_error"] != "" || view["active"] != true)
     fail("the runtime was not idle and well: " + view.dump());
   return figures;
@@ -661,6 +725,10 @@
         static_cast<long long>(orvik::scanner::kOutboxCapacity), drain->store_rate,
         drain->drain_seconds, 1000 / drain->drain_rate,
         1000 / drain->drain_rate - 1000 / drain->limit);
+    std::printf(
+        "    first delivery seen %.1f s after the hold ended (any back-off of the sender\n"
+        "    included); from there on %.1f/s, the longest wait without a delivery %.1f s\n",
+        drain->first_delivery_seconds, drain->rate_once_started, drain->longest_wait_seconds);
   }
   if (idle) {
     std::printf("%-34s %-22s %-30s %7s  %s\n", "idle CPU, 1,000,000 rows",
